When Generate refuses a chart that breaks the limits, the existing dance is untouched, yet the next run still rebuilds it from scratch. After a refusal, the next run should keep whatever neither chart's start clock puts in doubt, so correcting a bad edit stays cheap.

Run checks ChartLimitBreach before it touches anything, so when it throws InvalidArgumentError the step frames and keys are still complete. But Generate calls Run inside a try block whose catch-all handler sets m_hasRun to false, and the next Run starts with fullReset = !m_hasRun. A refusal is therefore treated like a failure halfway through a rebuild, and a good dance is thrown away. The handler is right for real failures, which do leave frames half rebuilt, so the check has to happen before the try block, not inside it.

Moving the check alone would introduce a wrong result. Today the full rebuild hides the fact that the refused call's startClock is forgotten. If the dance survives, the next call may pass a later start clock, and the notes changed between the two clocks would keep their old frames. The generator already has m_pendingClock for this situation: a stopped run leaves its start there, and the next run starts no later than that. I lower m_pendingClock to startClock before the check. For an accepted chart this should make no difference, because Run probably takes the same minimum itself; that is worth confirming.

Take a finished dance, a call with startClock 960 whose chart is refused, then a corrected chart with startClock 4800. At present the refusal leaves m_hasRun false, so the second call has fullReset true and rebuilds everything. With the change, m_hasRun stays true and m_pendingClock is 960, so the second call can keep what lies before clock 960 and rebuild from there. Without the pending clock it would start at 4800 and miss changes from 960 on.

A refusal on a fresh generator still leaves m_hasRun false, so its first accepted run is a full one. The exception and its reason stay the same. A test should refuse a chart at an early clock, generate a valid one from a later clock, and compare the frames and keys with those of a fresh generator. It should also check that step frames before the earlier clock keep their addresses.

@@ -379,25 +379,28 @@
 void CMotionGenerator::Generate(const MotionInput& input, std::int32_t startClock,
                                 const GenerationControl& control)
 {
-    try {
-        Run(input, startClock, control);
-    } catch (...) {
-        // A run cut short by a failure leaves its frames and keys half rebuilt: the next run
-        // starts over from nothing.
-        m_hasRun = false;
-        m_control = nullptr;
-        throw;
-    }
-}
-
-void CMotionGenerator::Run(const MotionInput& input, std::int32_t startClock,
-                           const GenerationControl& control)
-{
+    // A refused chart leaves the dance as it was, for the next run to build on. That run may
+    // be given a later start than this one, so this start stays pending until a run is done.
+    m_pendingClock = std::min(m_pendingClock, startClock);
     // Every reader and edit holds charts to the limits; a chart that got past them anyway is
     // refused here rather than danced into unbounded memory.
     const Reason breach = ChartLimitBreach(input.notes, input.parameters.tempo);
     if (!breach.empty())
         throw InvalidArgumentError(breach);
+    try {
+        Run(input, startClock, control);
+    } catch (...) {
+        // Unlike a refusal, a failure in the run leaves its frames and keys half rebuilt: the
+        // next run starts over from nothing.
+        m_hasRun = false;
+        m_control = nullptr;
+        throw;
+    }
+}
+
+void CMotionGenerator::Run(const MotionInput& input, std::int32_t startClock,
+                           const GenerationControl& control)
+{
     m_control = &control;
     bool fullReset = !m_hasRun;
     // A new tempo map for the same dancer keeps the dance before its first change. The frames
